The font tests do not pin down how far a change of the Font property reaches. After a face is set, only the reported name is compared, so a window still drawing in its old face would pass. Nothing checks that a new size keeps the face, that a neighbouring control keeps its own font, that a window loaded again starts from its definition's font, or that a label's text shrinks back when its size does. Please cover these cases, including a face set on a picture box, and keep the existing checks as strict as they are.

The Font property has two members, kFontSize and kFontName, and each can be set alone. The value of such an interface lies partly in what a set does not do: a new size should leave the face alone, and a change on one control should leave the next control alone. The present tests mostly check that a set arrives, and say little about what has to stay as it was.

The loop over the kinds with text shows this best. It sets the size to 24 and the face to "Serif", and reads both back through GetProp. Then it sets the size to 0 and the face to an empty string, and reads both again. The control's window is asked for its font once, at the very end, and only lfHeight is compared.

Two mistakes could hide behind that. The first is a toolkit that remembers a new face but does not hand a new font to the window. GetProp would report "Serif" and later 宋体, lfHeight would still be -32 from the earlier size, and every check would pass while the user sees the old face. The second is a size set that resets the face to the default.

The second mistake slips through because of the order of the steps. After "Serif" is set, the only later size set is the one with 0, and the face is not read again before it is replaced by the empty string. With size 24, face "Serif" and then size 0, a face silently turned into 宋体 would go unnoticed, because the next face read expects 宋体 anyway.

I therefore want each step followed by a full look at the font. The loop starts with size 18 and face "Serif" and expects both. It then sets size 24 and expects 24 with "Serif", sets size 0 and expects the same again, and sets the empty face and expects 24 with 宋体. For a button, the window's lfHeight must be -24 after the first step and -32 after the others, and lfFaceName must match the reported face every time.

Writing that out by hand would repeat four comparisons per step, so I put them into two helpers. ExpectReportedFont compares what GetProp says about size and face. ExpectFont does the same and then compares lfHeight and lfFaceName of the window's own font. It derives the height as -points * 4 / 3, which is exact for 9, 12, 18 and 24, all multiples of three, and the comment says that other sizes are not meant for it.

Labels need the weaker helper. The present loop leaves Kind::Label out of the window check, probably because the label paints its text itself and does not answer WM_GETFONT. I keep that exception by choosing the helper once per kind, so the steps themselves read the same for each kind. A label's actual drawing is measured in pixels by its own test.

The test of the definitions' fonts can use the same helper. Its table carries height and points side by side, -16 with 12 and -12 with 9, and the helper gives exactly those heights from the points. GB2312_CHARSET is compared separately there for both controls. I leave the character set out of the shared helper, because the present checks establish it only for fonts that come from a definition, and I do not want to claim it for a face such as "Serif" without having checked the toolkit.

A picture box takes no font, and the present check sets only its size before it reads 0 and an empty name. Setting a face as well closes the other half. The expected result follows from the existing check: a text control with no face reports 宋体, whereas the picture box reports an empty name, so the read itself probably depends on the kind.

For neighbours I use three buttons with the same definition font, 宋体-PUA at -16, and change only the middle one to 24 points and "Serif". The first and third must still report 12 points and hold a window font of height -16. Identical definitions matter here: if the toolkit shares one font object between equal definitions and frees or alters it on a change, buttons that started with different fonts would not reveal it.

Loading a window again is the next boundary. The test changes the button's font, destroys the form, and loads the same definition once more, expecting 12 points and 宋体-PUA. In between, the control does not exist, and the toolkit's interface promises that reads then give 0 or empty and that operations do nothing. I check the reads, and I also set size 24 at that moment, so that a set on a missing control which is kept for later would show up after the load. The fixture's own DestroyForm still cleans up the second window.

The drawing test measures a label at 12 pixels and again at 27 points, which is 36 pixels, and requires the ink height to more than double. It only ever grows the text. If a label painted its new text without clearing the old, growing would still satisfy the check. Going back to 9 points restores the 12 pixel height of the definition, so the ink must be exactly as high as at first. If the ink is 9 rows at first and 27 rows when large, leftovers of the large text would still give about 27 rows, and the equality fails.

I add a second label with the same text and font below the first, at top 60, and require its ink height to equal the small value while the first label is large. That carries the neighbour rule over to labels, where no window font is compared. The form has to be taller for this: two labels of 60 pixels would just fill a height of 120, and 180 leaves room so that no edge of the window cuts into the measurement.

I also considered checking definition fonts on each kind with text, and sizes that do not divide by three. Both would rest on guesses about defaults and rounding inside the toolkit, so I leave them out. Everything I add should hold with the toolkit as it is, and the comment above the fixture needs to name the new subjects.

@@ -20,7 +20,8 @@
 using test::Native;
 
 // Checks that controls carry the fonts their definitions give, that the Font property reads and
-// writes size and face, and that a label's drawn text grows with its size. FontOf reads the font a
+// writes size and face, that a change stays with its member, its control and its loaded window, and
+// that a label's drawn text grows and shrinks with its size. FontOf reads the font a
 // control's window actually uses, so the toolkit's reported values can be set beside the native
 // ones. Heights are negative character heights in pixels and sizes are points, paired at three
 // points to four pixels: -16 with 12, -12 with 9. Every test builds form W, whose controls C
@@ -41,6 +42,21 @@
   return font;
 }
 
+// The font the toolkit reports for a control of the form; the face is UTF-8.
+void ExpectReportedFont(const std::string& name, int points, const char* face) {
+  EXPECT_EQ(GetProp(C(name), Prop::Font, kFontSize).Number(), points) << name;
+  EXPECT_EQ(GetProp(C(name), Prop::Font, kFontName).Text(), Local(face)) << name;
+}
+
+// The same, and the control's window uses that font too. The points are a multiple of three, so
+// that the height in pixels is a whole number.
+void ExpectFont(const std::string& name, int points, const char* face) {
+  ExpectReportedFont(name, points, face);
+  const LOGFONTW font = FontOf(Native(C(name)));
+  EXPECT_EQ(font.lfHeight, -points * 4 / 3) << name;
+  EXPECT_EQ(WideToLocal(reinterpret_cast<const char16_t*>(font.lfFaceName)), Local(face)) << name;
+}
+
 TEST_F(Win32Fonts, DefinitionsGiveFaceAndCharacterHeight) {
   FormDef def = MakeForm("W", 300, 200);
   ControlDef song = MakeControl("Song", Kind::Button, 0, 0, 80, 24, "x");
@@ -48,21 +64,27 @@
   def.controls.push_back(song);
   def.controls.push_back(MakeControl("Plain", Kind::EditBox, 0, 30, 80, 24));
   LoadForm(def);
-  struct Case {
-    const char* name;
-    const char* face;  // UTF-8
-    LONG height;
-    int points;
-  } cases[] = {{"Song", "宋体-PUA", -16, 12}, {"Plain", "宋体", -12, 9}};
-  for (const Case& c : cases) {
-    const LOGFONTW font = FontOf(Native(C(c.name)));
-    EXPECT_EQ(font.lfHeight, c.height) << c.name;
-    // Both controls are expected in GB2312_CHARSET, including the one with no font of its own.
-    EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << c.name;
-    EXPECT_EQ(WideToLocal(reinterpret_cast<const char16_t*>(font.lfFaceName)), Local(c.face)) << c.name;
-    EXPECT_EQ(GetProp(C(c.name), Prop::Font, kFontSize).Number(), c.points) << c.name;
-    EXPECT_EQ(GetProp(C(c.name), Prop::Font, kFontName).Text(), Local(c.face)) << c.name;
-  }
+  ExpectFont("Song", 12, "宋体-PUA");
+  ExpectFont("Plain", 9, "宋体");
+  // Both controls are expected in GB2312_CHARSET, including the one with no font of its own.
+  for (const char* name : {"Song", "Plain"}) EXPECT_EQ(FontOf(Native(C(name))).lfCharSet, GB2312_CHARSET) << name;
+}
+
+TEST_F(Win32Fonts, WindowLoadedAgainHasItsDefinitionsFont) {
+  FormDef def = MakeForm("W", 300, 200);
+  ControlDef song = MakeControl("Song", Kind::Button, 0, 0, 80, 24, "x");
+  song.font = FontDef{Local("宋体-PUA"), -16};
+  def.controls.push_back(song);
+  LoadForm(def);
+  SetProp(C("Song"), Prop::Font, kFontSize, 24);
+  SetProp(C("Song"), Prop::Font, kFontName, "Serif");
+  ExpectFont("Song", 24, "Serif");
+  DestroyForm("W");
+  // Without the control, reads give 0 and empty, and a set leaves nothing behind for the next load.
+  ExpectReportedFont("Song", 0, "");
+  SetProp(C("Song"), Prop::Font, kFontSize, 24);
+  LoadForm(def);
+  ExpectFont("Song", 12, "宋体-PUA");
 }
 
 TEST_F(Win32Fonts, PropertySetsSizeAndFaceOfTheKindsWithText) {
@@ -74,24 +96,41 @@
   def.controls.push_back(MakeControl("Picture", Kind::PictureBox));
   LoadForm(def);
   for (Kind kind : withText) {
-    const Control control = C(std::to_string(static_cast<int>(kind)));
-    SetProp(control, Prop::Font, kFontSize, 24);
-    SetProp(control, Prop::Font, kFontName, "Serif");
-    EXPECT_EQ(GetProp(control, Prop::Font, kFontSize).Number(), 24) << static_cast<int>(kind);
-    EXPECT_EQ(GetProp(control, Prop::Font, kFontName).Text(), "Serif") << static_cast<int>(kind);
-    SetProp(control, Prop::Font, kFontSize, 0);  // no size: unchanged
-    SetProp(control, Prop::Font, kFontName, "");  // no face: 宋体
-    EXPECT_EQ(GetProp(control, Prop::Font, kFontSize).Number(), 24) << static_cast<int>(kind);
-    EXPECT_EQ(GetProp(control, Prop::Font, kFontName).Text(), Local("宋体")) << static_cast<int>(kind);
-    if (kind != Kind::Label) {
-      // 24 points at three points to four pixels gives a height of -32.
-      EXPECT_EQ(FontOf(Native(control)).lfHeight, -32) << static_cast<int>(kind);
-    }
+    const std::string name = std::to_string(static_cast<int>(kind));
+    // A label is asked only for the font it reports.
+    const auto expectFont = kind == Kind::Label ? ExpectReportedFont : ExpectFont;
+    SetProp(C(name), Prop::Font, kFontSize, 18);
+    SetProp(C(name), Prop::Font, kFontName, "Serif");  // the size stays
+    expectFont(name, 18, "Serif");
+    SetProp(C(name), Prop::Font, kFontSize, 24);  // the face stays
+    expectFont(name, 24, "Serif");
+    SetProp(C(name), Prop::Font, kFontSize, 0);  // no size: unchanged
+    expectFont(name, 24, "Serif");
+    SetProp(C(name), Prop::Font, kFontName, "");  // no face: 宋体
+    expectFont(name, 24, "宋体");
   }
   SetProp(C("Picture"), Prop::Font, kFontSize, 24);
-  // A picture box takes no font: the size set is dropped, and both parts read back as 0 and empty.
-  EXPECT_EQ(GetProp(C("Picture"), Prop::Font, kFontSize).Number(), 0);
-  EXPECT_EQ(GetProp(C("Picture"), Prop::Font, kFontName).Text(), "");
+  SetProp(C("Picture"), Prop::Font, kFontName, "Serif");
+  // A picture box takes no font: both sets are dropped, and the parts read back as 0 and empty.
+  ExpectReportedFont("Picture", 0, "");
+}
+
+TEST_F(Win32Fonts, ChangeLeavesTheNeighboursFontsAlone) {
+  FormDef def = MakeForm("W", 300, 200);
+  // The same font in all three definitions, so that a font object shared between them would show.
+  int top = 0;
+  for (const char* name : {"First", "Second", "Third"}) {
+    ControlDef button = MakeControl(name, Kind::Button, 0, top, 80, 24, "x");
+    button.font = FontDef{Local("宋体-PUA"), -16};
+    def.controls.push_back(button);
+    top += 30;
+  }
+  LoadForm(def);
+  SetProp(C("Second"), Prop::Font, kFontSize, 24);
+  SetProp(C("Second"), Prop::Font, kFontName, "Serif");
+  ExpectFont("First", 12, "宋体-PUA");
+  ExpectFont("Second", 24, "Serif");
+  ExpectFont("Third", 12, "宋体-PUA");
 }
 
 // Rows of the label that hold a dark pixel.
@@ -113,11 +152,15 @@
 }
 
 TEST_F(Win32Fonts, LabelsDrawTheirTextInTheirFont) {
-  FormDef def = MakeForm("W", 300, 120);
+  FormDef def = MakeForm("W", 300, 180);
   ControlDef label = MakeControl("Text", Kind::Label, 0, 0, 200, 60, "HIJ");
   // White behind the text means only the ink falls under the 128 threshold.
   label.backColour = 0xFFFFFF;
   label.font = FontDef{"", -12};
+  def.controls.push_back(label);
+  // A second label just like it, below, whose font nobody changes.
+  label.name = "Other";
+  label.top = 60;
   def.controls.push_back(label);
   LoadForm(def);
   test::Settle();
@@ -129,6 +172,11 @@
   // 36 pixels is three times the first 12, so the ink must more than double; more than 4 rows at
   // first shows text was drawn at all.
   EXPECT_GT(large, small * 2);
+  EXPECT_EQ(InkHeight(Native(C("Other"))), small);
+  SetProp(C("Text"), Prop::Font, kFontSize, 9);  // the definition's 12 pixels
+  test::Settle();
+  // Nothing of the large text stays behind.
+  EXPECT_EQ(InkHeight(Native(C("Text"))), small);
 }
 
 }  // namespace
